Several list-view builder tests pass even when the rule they name is broken. The column reset tests never show that the columns expected to go were there beforehand. The personal-view test gives no structure, so it says nothing about default tasks. The out-of-order test uses a view without a document, which hides whether a missing Init alone is refused, and it omits SaveIntoTable. The select-item cases would also accept a search that runs past "from". Make these tests fail when those rules break, and keep the present checks.

These tests share one fault: their checks hold for a reason other than the one their comments give. A check that something is absent, or that a call is refused, proves little when the same outcome follows without the rule under test. I want each of these places to rule out the trivial explanation, and I want every present expectation to stay as it is.

The clearest case is the reset with an empty list. After ColumnsReset, the test walks the children of the root and expects that none has the cat value "querycol". If the document holds no such node to begin with, the loop finds nothing to object to and the test passes, whatever ColumnsReset does. The test with the two where spellings has a smaller form of the same gap. There customer must survive both rounds and amount must survive the upper-case round, so their presence is proven. However, the comment says that postdate goes in both cases, and nothing shows that postdate was there before.

I therefore check the three columns just before each reset, by name and by their cat value. The cat value matters because the loop after the first reset selects nodes by exactly that attribute: a customer node with another cat would slip past it. Both tests need the same precondition, so it goes into one small function, ExpectFixtureColumns, that takes the Builder. I do not compare the complete column list, because that would tie these tests to every column the fixture happens to have, and they only depend on these three.

The personal-view test creates a Builder with an empty uname and no structure text, calls Init and expects no comps node. That is right as far as it goes, but the shared view gets default tasks as well as a toolbar, and those tasks are copied from the structure. Without a structure there is nothing to copy, so checking dtasks in the present setup would be one more check that cannot fail. I run the test twice, first with the empty structure text it has today and then with a structure that holds a comps node with one component and the tasks "New,Find". Both rounds expect neither comps nor dtasks.

With the second structure, a builder that copied tasks regardless of uname would leave a dtasks node with the text "New,Find", and the new check would report it. Under the present lines the same faulty builder passes, since it has no tasks to copy and nobody looks for them. The message of each check carries the structure text, so a failure shows which round it belongs to.

The out-of-order test uses a TListView without any document. Init must throw there, and GetXML, Save and RecordidCol must throw afterwards. A version that merely tested for a missing document would satisfy all four checks, although the contract is that GetXML, Save and SaveIntoTable are refused before Init. SaveIntoTable is not called in this test at all, so I add it to the first group.

I then add a second view that has its document but has not had Init called. For GetXML this isolates the cause, because it needs nothing but the document and Init. For Save and SaveIntoTable it is weaker evidence, since this view has no provider either, and they could be refused for that. I say so in the comment instead of claiming more than the test shows. Finally the test calls Init and expects GetXML to answer the same document, which confirms that Init was what was missing. I leave RecordidCol out of the second group because the header promises the refusal before Init only for the other three.

The select-item cases contain the subtlest gap. The case with a1.Region is meant to show that text after "from" is left alone, since the string 'x, a1.region' repeats the item there. But the real item stands earlier, and a function that removes the first match anywhere in the statement also answers "select a1.x from t where a1.region = 'x, a1.region'". That is exactly the wanted text, so the case cannot tell whether the search stops at "from".

Two statements whose only match stands after "from" close that gap. For "select a1.x from t a1 order by a1.x, a1.region" with the column region, the wanted answer is the statement itself, while a search without the boundary would cut it to "select a1.x from t a1 order by a1.x". The other one keeps the repeated text inside a string in the condition. I choose the order by form as well because its second part is a well-formed item, so even a parser that splits at commas but ignores "from" would remove it.

None of this asks for a change in the builder. The new expectations follow from its documented behaviour: only the shared view gets a toolbar and tasks, the calls before Init are refused, and only the select list is searched. The one assumption about data is that the three fixture columns carry the cat value "querycol". This is very probably so, because ColumnsReset already has to recognise them as columns. If it ever stops being true, the precondition fails by name, which is better than a reset test that quietly checks nothing.

@@ -42,6 +42,16 @@
   }
 };
 
+// Tests that expect ColumnsReset to drop a column call this first. A column that was never in the
+// document, or that is not marked as one, would satisfy them without any work of the builder.
+void ExpectFixtureColumns(const Builder& b) {
+  for (const char* name : {"customer", "amount", "postdate"}) {
+    pugi::xml_node col = b.doc->document_element().child(name);
+    EXPECT_TRUE(col) << name;
+    EXPECT_STREQ(col.attribute("cat").value(), "querycol") << name;
+  }
+}
+
 TEST(ListViewToolbar, SharedViewWithoutStructureGetsTheUnconditionalButtons) {
   Builder b("all");
   b.lv.Init();
@@ -139,10 +149,17 @@
 }
 
 TEST(ListViewToolbar, PersonalViewGetsNoToolbar) {
-  Builder b("");
-  // An empty uname means a personal view, and the toolbar belongs to the shared one.
-  b.lv.Init();
-  EXPECT_FALSE(b.doc->document_element().child("comps"));
+  // An empty uname means a personal view, and the toolbar and the default tasks belong to the
+  // shared one. Without a structure there are no tasks to copy for any view, so it takes the second
+  // round to show that a personal view leaves them out.
+  for (const char* orgXml : {"",
+                             "<inv><comps><x1 hint=\"remove\" task=\"x\"/></comps>"
+                             "<dtasks>New,Find</dtasks></inv>"}) {
+    Builder b("", orgXml);
+    b.lv.Init();
+    EXPECT_FALSE(b.doc->document_element().child("comps")) << orgXml;
+    EXPECT_FALSE(b.doc->document_element().child("dtasks")) << orgXml;
+  }
 }
 
 TEST(ListViewBuilder, ColumnLinksOpenTheRecordOncePerTextColumn) {
@@ -185,6 +202,7 @@
   // an empty list even customer goes, although the statement selects it.
   b.lv.flist = &none;
   b.lv.Init();
+  ExpectFixtureColumns(b);
   b.lv.ColumnsReset("select a1.customer from invoice a1");
   for (pugi::xml_node c : b.doc->document_element().children())
     EXPECT_STRNE(c.attribute("cat").value(), "querycol") << c.name();
@@ -218,6 +236,7 @@
     Builder b("");
     b.lv.flist = &keep;
     b.lv.Init();
+    ExpectFixtureColumns(b);
     b.lv.ColumnsReset(sql);
     EXPECT_TRUE(b.doc->document_element().child("customer"));
     EXPECT_EQ(static_cast<bool>(b.doc->document_element().child("amount")), stays) << sql;
@@ -262,6 +281,18 @@
   EXPECT_THROW(lv.GetXML(), EVlxError);
   EXPECT_THROW(lv.Save(), EVlxError);
   EXPECT_THROW(lv.RecordidCol(), EVlxError);
+  EXPECT_THROW(lv.SaveIntoTable(), EVlxError);
+
+  // The view above cannot tell a missing Init from a missing document. This one has its document,
+  // which leaves the missing Init as the only reason to refuse GetXML. The two store calls also
+  // lack a provider here, so for them the test shows the refusal but not its cause.
+  Builder b("");
+  EXPECT_THROW(b.lv.GetXML(), EVlxError);
+  EXPECT_THROW(b.lv.Save(), EVlxError);
+  EXPECT_THROW(b.lv.SaveIntoTable(), EVlxError);
+  // Once Init has run, the same view answers.
+  b.lv.Init();
+  EXPECT_EQ(b.lv.GetXML().get(), b.doc.get());
 }
 
 TEST(SelectItemRemoval, TheWholeItemOfTheColumnGoes) {
@@ -283,6 +314,12 @@
       {"select a1.x, coalesce(a1.a, a1.region) r from t", "region", "select a1.x, coalesce(a1.a, a1.region) r from t"},
       {"select a1.x, a1.Region from t where a1.region = 'x, a1.region'", "region",
        "select a1.x from t where a1.region = 'x, a1.region'"},
+      // The case above would also pass if the first match anywhere in the statement were cut. In
+      // these two the only match stands after "from", so the search has to stop there.
+      {"select a1.x from t where a1.y = 'x, a1.region'", "region",
+       "select a1.x from t where a1.y = 'x, a1.region'"},
+      {"select a1.x from t a1 order by a1.x, a1.region", "region",
+       "select a1.x from t a1 order by a1.x, a1.region"},
       {"select a1.region, a1.x from t", "region", "select a1.region, a1.x from t"},
       {"", "region", ""},
   };
